The JSON message's keys and their order are spelled out separately in both message readers and again in `serialize`, and `initWithJSON` assigns the record's fields from yet another hand-kept list. Nothing checks that these agree, so a slip in one place could make the two readers disagree about the same message. `serialize` also reserves a fixed 96 characters for the surrounding text, which is too few for a full message. State the message's layout once, have reading and writing both follow it, and size the output from it. The JSON text and the parsed results must stay exactly as they are.

The message has five members, and the code describes them several times over. The `Member` enum gives their order, `MessageReader::memberOf` has a `names` array with the five keys, `readPlainMessage` has a second `names` array with the same keys, and `serialize` has a third list that pairs each key with a field. `initWithJSON` then adds five assignments that connect the enumerators to the fields. All of these agree today, so messages are read and written correctly. The problem is that the agreement is kept by hand.

The two readers make this more delicate than ordinary repetition. `initWithJSON` tries `readPlainMessage` first and turns to the JSON library only when the plain reader declines the text. If somebody swapped "login" and "password" in just one of the two arrays, a message would come out differently depending on whether it happens to contain an escape. That is an unpleasant fault to trace, because the simplest test message would take one path and the failing message the other.

The compiler gives little help with such slips. Both `names` arrays take their size from `Member::Count`, so a new enumerator without a matching key still compiles once `MessageMembers` is lengthened to match, and leaves the last element of each array as an empty `std::string_view`. The list in `serialize` has its own literal 5 and would not notice the new member at all.

There is also a small miscalculation that comes from the same scattering. `serialize` starts `length` at 96 and adds the sizes of the values. The five keys together have 40 characters. The separators before the keys take 6 characters for the first member and 7 for each of the other four, the text after each key takes 3, the quotes around each value take 2, and the braces with the final line break take 3. That makes 102 characters around the values, so the reservation is 6 short for a full message. The string may then have to reallocate near the end and copy everything again, although the comment there says that writing the text directly is meant to avoid an extra copy.

I want one table whose rows describe a member completely: its key, how to read the field from the record, how to write it, and what `serialize` does when the field is absent. `JobInfo` already has a public reader and writer for each of the five fields, so a row can hold pointers to those member functions. Pointers to the data members would be shorter, but the fields are private, and a table in the anonymous namespace has no access to them. The header can stay as it is.

Merely sharing the array of key names would be the smaller step. It would remove the duplicate strings but leave the assignments in `initWithJSON` and the pairs in `serialize` as separate lists that must match the array's order. With the accessors in the row, the index at which a reader stores a value is the same index from which `initWithJSON` passes it to the record, so the correspondence no longer depends on two lists. The `Member` enum then has no purpose and goes away.

The rule for absent fields deserves to be explicit. At present it is hidden in the choice between `nullptr` and `&empty` in the pair list: an absent `messageType` or `jobId` gives a null pointer and ends the loop, while the other three are written as "". I prefer a two-valued enum in the row, because a bare `bool` in the table would tell a reader nothing. The outcome is the same: a record with `messageType` "a" and no `jobId` gives an object with only `messageType`, even if `login` is set, both now and afterwards.

The table takes its length from `MessageMembers`, which is the type that both reading functions return in their optional. Too many rows therefore fail to compile. Too few rows would compile with an empty last row, so I add a compile-time check that each row has a key and that no two rows share one. A duplicated key matters as well, because the lookup returns the first match and the later row would never receive a value. The check cannot tell whether a row pairs a key with the wrong accessor, so tests still have to cover that.

Both readers can then use the same lookup function, which takes a `MessageMembers` and a key and returns the matching element, or `nullptr` for a key that the message ignores. `MessageReader` already works with such a pointer in `m_pending`, so its handling of nested values and scalars needs no change. Its `values` becomes a `MessageMembers`, which is the same array type as before under its declared name.

In `readPlainMessage` the lookup replaces the loop over `names`, and the rest of the scanning stays. Take the text `{"jobId":"42","login":null}`. Today the loop matches "jobId" at index 1 and stores "42" there, and "login" at index 2 receives an absent value. With the lookup, the same two elements receive the same values. A repeated key still ends with its last value, because each occurrence assigns to the element again, and an absent value still replaces an earlier text. I do not widen the forms that this function accepts, since its declared contract sends every other form to the JSON library.

For `serialize`, I derive the reservation from the pieces that are actually appended: the text before a key, the key, the text after it, the two quotes and the value. For five members this gives 103 plus the sizes of the values, against the 102 that are needed. The one spare character is the comma that the first member does without, and it is not worth a special case. A value that needs escapes or a replacement for invalid UTF-8 can still exceed the reservation, and then the string simply grows as it does now.

The output itself must match character for character. The VordaClient message handling returns the result of `serialize` directly, and the agent reads replies through `initWithJSON`, so this text is a format shared between programs. The first member still starts with a line break and four spaces without a comma, later ones have the comma, and a record without `messageType` still gives `{}`. I decide whether the comma is needed from the text being only "{", which is the same test that the closing line already uses.

Going through accessors costs a few indirect calls per message, which is negligible next to building the strings. The writers take their argument by value, so each text is moved into the parameter and then into the field. The present `take` lambda also returns by value, so there is already a temporary at this point, and long texts are still not copied.

A test should pin the exact text for a full record, for one without `jobId`, and for one with neither of the first two members. It should also give each of the five members a distinct value and read them back through both reading functions, because that is what would expose a wrong accessor in a row. The same message written once in plain form and once with an escape in an ignored key drives both paths, and the two should give equal members. I would not test the reserved capacity, as it depends on the standard library.

@@ -22,18 +22,59 @@
 constexpr std::int32_t kDefaultPort = 9100;
 constexpr const char* kDefaultHost = "localhost";
 
-// The five members of the message, in the order serialize writes them.
-enum class Member
-{
-    MessageType,
-    JobId,
-    Login,
-    Password,
-    BrowserLink,
-    Count
+// What serialize does with a member whose field is absent.
+enum class WhenAbsent
+{
+    EndMessage, // neither this member nor any later one is written
+    WriteEmpty  // the member is written as ""
 };
 
-// Picks the five members out of the top-level object while the parser runs, so no
+// One member of the message: its key and the field of the record it stands for.
+struct MessageField
+{
+    std::string_view key;
+    const OptString& (JobInfo::*read)() const;
+    void (JobInfo::*write)(OptString);
+    WhenAbsent whenAbsent;
+};
+
+// The one description of the message: both readers look their keys up here, and serialize
+// writes the rows in this order. Row i belongs to element i of MessageMembers.
+constexpr std::array<MessageField, std::tuple_size<MessageMembers>::value> kMessageFields{{
+    {"messageType", &JobInfo::messageType, &JobInfo::setMessageType, WhenAbsent::EndMessage},
+    {"jobId", &JobInfo::jobId, &JobInfo::setJobId, WhenAbsent::EndMessage},
+    {"login", &JobInfo::login, &JobInfo::setLogin, WhenAbsent::WriteEmpty},
+    {"password", &JobInfo::password, &JobInfo::setPassword, WhenAbsent::WriteEmpty},
+    {"browserLink", &JobInfo::browserLink, &JobInfo::setBrowserLink, WhenAbsent::WriteEmpty},
+}};
+
+// A missing row has an empty key; a row that repeats an earlier key would never be filled.
+constexpr bool everyRowHasItsOwnKey()
+{
+    for (std::size_t i = 0; i < kMessageFields.size(); ++i) {
+        if (kMessageFields[i].key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMessageFields[i].key == kMessageFields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasItsOwnKey(), "each member of the message needs a key of its own");
+
+// The element of `members` for `key`, or nullptr for a key the message ignores.
+OptString* memberOf(MessageMembers& members, std::string_view key)
+{
+    for (std::size_t i = 0; i < kMessageFields.size(); ++i) {
+        if (key == kMessageFields[i].key)
+            return &members[i];
+    }
+    return nullptr;
+}
+
+// Picks the message's members out of the top-level object while the parser runs, so no
 // document is built. Returning false from any event stops the parse; the caller then
 // keeps nothing of what was collected.
 class MessageReader
@@ -41,7 +82,7 @@
 public:
     using json = nlohmann::json;
 
-    std::array<OptString, static_cast<std::size_t>(Member::Count)> values;
+    MessageMembers values;
 
     bool null() { return scalar(std::nullopt); }
     bool boolean(bool) { return scalar(std::nullopt); }
@@ -60,7 +101,7 @@
     bool key(json::string_t& k)
     {
         if (m_depth == 1)
-            m_pending = memberOf(k);
+            m_pending = memberOf(values, k);
         return true;
     }
 
@@ -70,17 +111,6 @@
     }
 
 private:
-    OptString* memberOf(const std::string& k)
-    {
-        static constexpr std::array<std::string_view, static_cast<std::size_t>(Member::Count)>
-            names{"messageType", "jobId", "login", "password", "browserLink"};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (k == names[i])
-                return &values[i];
-        }
-        return nullptr;
-    }
-
     // A scalar at the top level is not a message; inside, it goes to the pending member.
     bool scalar(OptString v)
     {
@@ -95,7 +125,7 @@
 
     bool open()
     {
-        // An object or array under one of the five keys is not a text: the member is absent.
+        // An object or array under one of the message's keys is not a text: the member is absent.
         if (m_pending) {
             m_pending->reset();
             m_pending = nullptr;
@@ -180,8 +210,6 @@
 
 std::optional<MessageMembers> readPlainMessage(std::string_view text)
 {
-    static constexpr std::array<std::string_view, static_cast<std::size_t>(Member::Count)> names{
-        "messageType", "jobId", "login", "password", "browserLink"};
     std::size_t pos = 0;
     const auto skipWhitespace = [&] {
         while (pos < text.size() &&
@@ -239,10 +267,8 @@
                 return std::nullopt;
             }
             // A repeated key: the last value stands, as with the JSON library.
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (*key == names[i])
-                    members[i] = std::move(value);
-            }
+            if (OptString* const member = memberOf(members, *key))
+                *member = std::move(value);
         } while (take(','));
         if (!take('}'))
             return std::nullopt;
@@ -280,41 +306,37 @@
         members = readMessageWithJsonLibrary(*text);
     if (!members)
         return info;
-    auto take = [&](Member m) { return std::move((*members)[static_cast<std::size_t>(m)]); };
-    info.m_messageType = take(Member::MessageType);
-    info.m_jobId = take(Member::JobId);
-    info.m_login = take(Member::Login);
-    info.m_password = take(Member::Password);
-    info.m_browserLink = take(Member::BrowserLink);
+    for (std::size_t i = 0; i < kMessageFields.size(); ++i)
+        (info.*kMessageFields[i].write)(std::move((*members)[i]));
     return info;
 }
 
 std::string JobInfo::serialize() const
 {
     static const std::string empty;
-    const std::array<std::pair<const char*, const std::string*>, 5> members{{
-        {"messageType", m_messageType ? &*m_messageType : nullptr},
-        {"jobId", m_jobId ? &*m_jobId : nullptr},
-        {"login", m_login ? &*m_login : &empty},
-        {"password", m_password ? &*m_password : &empty},
-        {"browserLink", m_browserLink ? &*m_browserLink : &empty},
-    }};
+    // What stands before a key (the first member does without the comma) and after it.
+    constexpr std::string_view beforeKey = ",\n    \"";
+    constexpr std::string_view afterKey = "\": ";
+    constexpr std::size_t valueQuotes = 2;
     // The same text as nlohmann's dump(4), written directly: building a document only to
-    // print it would copy every text once more.
+    // print it would copy every text once more. The reserved length holds every member, so
+    // the text is not moved while it grows unless a value needs escapes or replacements.
     std::string text = "{";
-    std::size_t length = 96;
-    for (const auto& member : members)
-        length += member.second ? member.second->size() : 0;
+    std::size_t length = text.size() + 2; // the closing line break and brace
+    for (const MessageField& field : kMessageFields) {
+        const OptString& value = (this->*field.read)();
+        length += beforeKey.size() + field.key.size() + afterKey.size() + valueQuotes;
+        length += value ? value->size() : 0;
+    }
     text.reserve(length);
-    const char* separator = "\n    \"";
-    for (const auto& [key, value] : members) {
-        if (!value)
+    for (const MessageField& field : kMessageFields) {
+        const OptString& value = (this->*field.read)();
+        if (!value && field.whenAbsent == WhenAbsent::EndMessage)
             break;
-        text += separator;
-        text += key;
-        text += "\": ";
-        appendJSONString(text, *value);
-        separator = ",\n    \"";
+        text += text.size() == 1 ? beforeKey.substr(1) : beforeKey;
+        text += field.key;
+        text += afterKey;
+        appendJSONString(text, value ? *value : empty);
     }
     text += text.size() == 1 ? "}" : "\n}";
     return text;
